When settling owed ids finds that a marked directory is gone from the new tree, it skips the directory if its inode record was already evicted, so its names and local-only stand-in can linger. A directory with marks of its own should be dropped then too, including its stand-in when its parent's path resolves.

In `settle`, a marked name missing from the tree reaches `drop_vanished_directory` only if `engine.itable().attr(*child)` returns an attribute whose `itype` is `kDirectory`. An evicted record gives an empty `attr`, which the condition treats like a file. Nothing is dropped, although `child` shows that the name still has its number. Eviction is ordinary: an inode whose count reaches zero can leave the table while its name keeps its number.

The marks already hold the missing fact. `owed->changed` is keyed by directory number, so if `*child` is a key there, it is a directory even without a record. I use that only when `attr` is empty, because a present record is the better authority. Dropping every gone name without a record would be simpler, but it would treat evicted files as directories. An evicted directory marked only as a name, with no marks of its own, stays undecided and is skipped as today.

That alone is not enough, because `drop_vanished_directory` asks for `repo_relative_path(dir.addr)`, and that walk should fail once the record is absent. The path is probably what the stand-in removal further down depends on. `ChainLink` carries the parent and the name, so I build the path from `dir.parent` when the record is absent. If the parent's path cannot be resolved either, `path` still holds an error, and the rest of the drop goes ahead. I expect the repository root's path to be empty, hence no leading slash in that case; this still has to be checked.

Take directory 12, named `gen`, with its own entry in `owed->changed`, no record, and no `gen` in the new tree. Today `attr` is empty and the name is skipped. With the change, `contains(12)` is true and the directory is dropped, with path `gen` under an empty parent path or `src/gen` under `src`. A test should evict such a directory, settle, and check that its old number and its stand-in are gone, and that an evicted file's name without marks below it is still left alone.

@@ -126,9 +126,12 @@
       const client::RepoTreeEntry* entry = (*index)->find(name);
       if (entry == nullptr) {
         // Gone from the tree since it was marked. A directory's whole subtree went with it (the
-        // service pruned it, or it was removed): what the table keeps below it goes as well.
+        // service pruned it, or it was removed): what the table keeps below it goes as well. Its
+        // own record may have been evicted since; marks of its own still tell that it is a
+        // directory (only directories have any).
         const std::optional<InodeAttr> attr = engine.itable().attr(*child);
-        if (attr && attr->itype == InodeType::kDirectory) {
+        const bool directory = attr ? attr->itype == InodeType::kDirectory : owed->changed.contains(*child);
+        if (directory) {
           // Named first: GCC 12 destroys a temporary argument of a co_await twice.
           const ChainLink gone{*child, name, step.dir};
           co_await drop_vanished_directory(engine, order, gone, span);
@@ -163,8 +166,14 @@
                    {{"addr", dir.addr}, {"name", dir.name}}, span.id());
     co_return;
   }
-  // Read while the records still lead to it.
-  LlResult<std::string> path = engine.repo_relative_path(dir.addr);
+  // Read while the records still lead to it. When its own record was evicted already, the path
+  // is made from its parent's and its name.
+  const bool recorded = engine.itable().contains(dir.addr);
+  LlResult<std::string> path = engine.repo_relative_path(recorded ? dir.addr : dir.parent);
+  if (path && !recorded) {
+    if (!path->empty()) path->push_back('/');
+    path->append(dir.name);
+  }
   std::vector<CollectedInode> stale{CollectedInode{dir.name, dir.addr, dir.parent}};
   const InodeNo top = dir.addr;
   std::vector<CollectedInode> below = engine.itable_collect(std::span(&top, 1));
